The current render pipeline asset and the pipeline made from it are two loose file-level variables. The setter, the asset's destructor, its validate and disable hooks, the manager and the render call each read or write them directly. The rule that a pipeline is disposed before its asset stops being current is therefore written out twice, and lazy creation sits inline in the render call. Keep this pair and its rules in one place, so that a later change cannot update one half and forget the other. Callers should notice no difference in behaviour.

The file holds two pieces of state that only make sense together: currentAsset, and the pipeline that this asset made. Nothing in the declarations says so. They are two independent variables in an anonymous namespace, and the relation between them exists only in the functions that touch them. SetRenderPipelineAsset disposes the pipeline and then assigns the asset. The destructor of RenderPipelineAsset does the same two steps with null. RenderCameraList creates the pipeline inline when it is missing.

The weakness is that the order matters and is written by hand in two places. The pipeline has to be disposed while its own asset is still current, because Dispose may look at the asset through GraphicsSettings. If someone assigns currentAsset without disposing first, the render call finds a non-null pipeline, skips CreatePipeline and keeps drawing with a pipeline from the previous asset. Nothing in the present shape prevents that, since any function in the file can write either variable.

I want a small class in the anonymous namespace that owns both values and keeps them private. It needs few operations: read the asset, read the pipeline, set the asset, get a pipeline to draw with, and dispose. SetAsset carries the early return for an unchanged asset and the order of disposing before assigning. EnsurePipeline carries the lazy creation. The public functions on GraphicsSettings, RenderPipelineAsset and RenderPipelineManager keep their signatures and become thin calls into the single instance, active.

A smaller step would be to let the destructor call SetRenderPipelineAsset(nullptr). That removes the repeated pair of steps, but both variables stay writable from everywhere, and the render call still creates the pipeline itself. I also consider a unique_ptr with a deleter that calls Dispose, which would reduce disposal to a reset. I reject it because the file-level pointer is destroyed at process exit, and today that only runs the pipeline's destructor. With such a deleter, Dispose would also run during static teardown, probably after the device is gone.

Take asset A current with its pipeline made, and a call that sets asset B. The present code passes the equality check, disposes A's pipeline while currentAsset is still A, then stores B. With SetAsset, Dispose runs while asset() still returns A, and asset_ becomes B afterwards. Setting A again while A is current returns before any disposal in both versions, so the running pipeline survives. When A is destroyed while current, SetAsset(nullptr) sees that null differs from A, disposes and clears. The guard in the destructor has to stay, because destroying an asset that is not current must not clear the one that is.

Re-entrancy must survive the move. Disposal empties the shared pointer into a local before calling the pipeline's Dispose, so a nested DisposePipeline returns at once and currentPipeline gives null. I keep that body as the definition of ActivePipeline::Dispose, next to the manager function that forwards to it, so the existing comment still explains the code beside it. The disposed() check stays too, so a pipeline that has already been disposed is not disposed a second time.

In the render call, an asset whose CreatePipeline returns null still draws nothing: EnsurePipeline returns null, Render is skipped, and the next call asks again because pipeline_ is still empty. If CreatePipeline throws, the assignment never happens, and the exception reaches the same catch block as before. EnsurePipeline dereferences asset_ without a check, so it is only valid with a current asset. Its one call stands inside the branch that has just tested asset(), and its comment states the requirement. Without an asset, the built-in renderer still gets the cameras. Both members have constant initialisers, so the instance is ready before any dynamic initialiser in another file sets an asset.

No header or caller has to change. The benches that set an asset and the tests that call OnValidate or DisposePipeline use the same public functions with the same effects. Tests should pin down the order during a switch: a pipeline whose Dispose records renderPipelineAsset() should record the old asset and see a null currentPipeline(). Two more cases are useful: setting the same asset twice keeps the same pipeline object, and an asset that first returns null and then a pipeline starts drawing on the second render call.

@@ -24,41 +24,59 @@
 }
 
 namespace {
-RenderPipelineAsset* currentAsset = nullptr;
-std::unique_ptr<RenderPipeline> pipeline;
+// The current asset and the pipeline it made, kept together so that the asset cannot be changed
+// without disposing its pipeline first.
+class ActivePipeline {
+ public:
+  RenderPipelineAsset* asset() const { return asset_; }
+  RenderPipeline* pipeline() const { return pipeline_.get(); }
+
+  void SetAsset(RenderPipelineAsset* asset) {
+    if (asset == asset_) return;
+    Dispose();
+    asset_ = asset;
+  }
+  // Makes the pipeline when there is none; call it only with a current asset.
+  RenderPipeline* EnsurePipeline() {
+    if (!pipeline_) pipeline_ = asset_->CreatePipeline();
+    return pipeline_.get();
+  }
+  void Dispose();
+
+ private:
+  RenderPipelineAsset* asset_ = nullptr;
+  std::unique_ptr<RenderPipeline> pipeline_;
+};
+
+ActivePipeline active;
 }  // namespace
 
 bool GraphicsSettings::lightsUseLinearIntensity = false;
 bool GraphicsSettings::usePipelineBatching = false;
 
 RenderPipelineAsset* GraphicsSettings::renderPipelineAsset() {
-  return currentAsset;
+  return active.asset();
 }
 
 // Setting the same asset again returns early and keeps the running pipeline. Otherwise the old
 // pipeline is disposed while its own asset is still the current one.
 void GraphicsSettings::SetRenderPipelineAsset(RenderPipelineAsset* asset) {
-  if (asset == currentAsset) return;
-  RenderPipelineManager::DisposePipeline();
-  currentAsset = asset;
+  active.SetAsset(asset);
 }
 
 // Clearing the pointer sends the next render call to the built-in renderer instead of to a
 // destroyed asset.
 RenderPipelineAsset::~RenderPipelineAsset() {
-  if (currentAsset == this) {
-    RenderPipelineManager::DisposePipeline();
-    currentAsset = nullptr;
-  }
+  if (active.asset() == this) active.SetAsset(nullptr);
 }
 
 // The asset stays current, so the next render call finds no pipeline and asks it for a new one
 // with the edited settings.
 void RenderPipelineAsset::OnValidate() {
-  if (currentAsset == this) RenderPipelineManager::DisposePipeline();
+  if (active.asset() == this) active.Dispose();
 }
 void RenderPipelineAsset::OnDisable() {
-  if (currentAsset == this) RenderPipelineManager::DisposePipeline();
+  if (active.asset() == this) active.Dispose();
 }
 
 // A function-local static is made on first use, so a listener can subscribe from another file's
@@ -81,15 +99,19 @@
 }
 
 RenderPipeline* RenderPipelineManager::currentPipeline() {
-  return pipeline.get();
+  return active.pipeline();
 }
 
 void RenderPipelineManager::DisposePipeline() {
-  if (!pipeline) return;
+  active.Dispose();
+}
+
+void ActivePipeline::Dispose() {
+  if (!pipeline_) return;
   // Moving to a local empties the shared pointer before Dispose runs: a nested DisposePipeline
   // returns at once and currentPipeline gives null. The object itself is destroyed when the local
   // goes out of scope.
-  auto p = std::move(pipeline);
+  auto p = std::move(pipeline_);
   if (!p->disposed()) p->Dispose(true);
 }
 
@@ -120,11 +142,10 @@
   RenderContext& ctx = frameContext();
   ctx.BeginRenderCall();
   try {
-    if (RenderPipelineAsset* asset = currentAsset) {
+    if (active.asset()) {
       // If the asset returns null, nothing is drawn in this call and creation is tried again in
       // the next.
-      if (!pipeline) pipeline = asset->CreatePipeline();
-      if (pipeline) pipeline->Render(ctx, cameras);
+      if (RenderPipeline* p = active.EnsurePipeline()) p->Render(ctx, cameras);
     } else {
       detail::RenderBuiltin(ctx, cameras);
     }
